The two goals look as if they float. Their pictures end exactly at the ground line, and nothing on the grass shows that a goal stands there. Please ground each goal with a soft shadow on the grass under the whole goal, and a darker patch at the foot of the mouth post. The shadows have to lie on the grass behind the heads, the ball and the rain on the ground. They must also follow a goal that a bonus moves or scales. The goal pictures and the collision boxes should stay as they are.

The goal picture is a sprite of `depth` by `t.crossbarHeight`, with its pivot at the bottom of the mouth edge. It hangs under the goal's root without an offset, so its lower edge lies exactly on the ground line. The grass, however, runs from `k_grassBeyondGround` above `t.groundTopY` to `k_grassBelowGround` below it. The goal therefore ends in the middle of a green surface with nothing drawn at its foot, and that is why it seems to float.

The art requests already include a `ShadowRequest`, so I need neither a new painter nor a change to the goal's own picture. Painting a shadow into the goal picture would not work well anyway. That picture stops at the ground line, so only the upper half of a shadow would fit in it. The picture is also drawn on `k_goalLayer`, in front of the heads and the ball, so a shadow inside it would darken a ball that lies in the goal.

The shadows therefore have to be sprites of their own with their own sorting layer. The present order is the stadium, then grass at -5, then the rain on the grass at `k_groundWeatherSortingLayer`, which is -2, then heads and ball at 0 and goals at 1. I put the goal shadows at -4. They are then drawn over the grass, while splashes and wet sheen still appear on top of them. The `static_assert` that guards the order should cover the new layer too, so that a later change of either neighbouring constant that breaks the order fails at compile time.

Each shadow should be a child of the goal's root. The root stands on the goal line at the ground, and the bonuses move and scale it there. A child with a fixed local position follows both changes without any code of its own. Placing the shadows in world space from `BuildPitch` would look right only until the first bonus that changes a goal.

I want two shadows per goal. The wide one lies under the whole goal: it is centred at half the depth and is 1.2 times as wide as the goal is deep, so it fades out a little beyond the mouth and the back. The small one sits at the foot of the mouth post and is four bar thicknesses wide. I centre it half a bar thickness behind the goal line, on the assumption that the painter draws the post about as thick as the bar, which is probably close enough for a soft patch. Where the two overlap the grass gets darker, and this is what makes the post look planted.

The height of each shadow is a quarter of its width, which matches the default 96 by 24 pixels of `ShadowRequest`. It needs an upper limit, because the grass reaches only 3 m above the ground line and a tall shadow would spill onto the stadium's wall band. I cap the height at `k_grassBeyondGround`. Half of the shadow lies above the line, so it reaches at most 1.5 m up at normal scale, and even a goal scaled to twice its size keeps its shadow on the grass.

As an example, take a left goal with a depth of 8 m and a bar thickness of 0.5 m. Today `BuildGoal` gives it one sprite, 8 m wide, and nothing on the grass. With the shadows, the wide one is centred at local x -4 and measures 9.6 m by 2.4 m, so it spans from 0.8 m in front of the goal line to 8.8 m behind it. The post's shadow is centred at local x -0.25 and measures 2 m by 0.5 m.

With a depth of 15 m the limit takes effect. The wide shadow becomes 18 m wide, a quarter of that would be 4.5 m, and the cap reduces the height to 3 m. The right goal uses the same numbers with the sign of `side` reversed, so its shadows extend to the right of its goal line.

All four sprites can share a single texture. `UploadArt` returns a shared texture when the World has the art service, but without that service it paints through the World's art cache and uploads anew on every call. I therefore ask for the shadow once in `BuildPitch` and pass the handle to both `BuildGoal` calls. Using the request's default size also avoids deriving a pixel size from the tuning, where a thin crossbar could give a picture only a few pixels high. The shape is soft, so stretching it over several metres should not show.

In a bare World without a renderer, `UploadArt` returns null. The shadow sprites then simply hold a null texture, exactly as the goal picture and the grass do in that situation. Nothing draws them there, so they need no special case.

The goal picture and the shadows need the same steps: create an object, hang it under the root, then set size, pivot and layer. I move those steps into one helper, `GoalSprite`, and let the picture use it as well. The picture keeps its name, parent, size, pivot and layer, and its zero offset from the root is what a new transform has by default. `goal.picture` still points at the picture itself.

I add the shadows after the picture has been created. `GetComponentInChildren` searches children in order, so a lookup for the first `SpriteRenderer` under a goal's root still finds the picture. The shadows carry no collider, so the crossbar and the back post remain the goal's physics. The level builder calls `BuildPitch` with the same arguments and then hangs the goal markers under the roots, and neither step is affected.

A test should build a pitch and look up `GoalShadow` and `PostShadow` under each goal's root. It should check that their layer lies between the grass and the ground weather, that their centres lie on the goal's side of the goal line, and that their sizes follow from the tuning. A very deep goal should pin the height limit of 3 m. One more case should move and scale a root and check that the world position and `LossyScale` of its shadows follow.

@@ -21,14 +21,24 @@
 // The back post reaches behind the goal's back by this share of the goal's depth, so that a goal
 // made smaller by a bonus still leaves no gap to the wall for the ball to drop into.
 constexpr float k_backPostShareOfDepth = 0.5f;
+// Widths of the goal's shadows on the grass: the whole goal's over the goal's depth, so that it
+// fades out a little beyond the mouth and the back, and the mouth post's over the bar's thickness.
+constexpr float k_goalShadowPerDepth = 1.2f;
+constexpr float k_postShadowPerThickness = 4.0f;
+// A shadow's height over its width, as its picture is painted, and the most it gets (m): half of it
+// lies above the ground line, so a goal made twice as big still keeps its shadow on the grass.
+constexpr float k_shadowHeightPerWidth = 0.25f;
+constexpr float k_maxShadowHeight = k_grassBeyondGround;
 // Picture resolutions: pixels per metre of the goal, and the size of the grass.
 constexpr float k_goalPixelsPerMetre = 24.0f;
 constexpr int k_grassWidthPx = 2048;
 constexpr int k_grassHeightPx = 256;
-// Draw order, back to front: the stadium, grass, the rain on the grass, heads and ball (layer 0),
-// goals in front of them so that a ball in the goal sits behind the net.
+// Draw order, back to front: the stadium, grass, the goals' shadows, the rain on the grass, heads
+// and ball (layer 0), goals in front of them so that a ball in the goal sits behind the net.
 constexpr int k_grassLayer = -5;
-static_assert(k_stadiumSortingLayer < k_grassLayer && k_grassLayer < k_groundWeatherSortingLayer);
+constexpr int k_goalShadowLayer = -4;
+static_assert(k_stadiumSortingLayer < k_grassLayer && k_grassLayer < k_goalShadowLayer &&
+              k_goalShadowLayer < k_groundWeatherSortingLayer);
 constexpr int k_goalLayer = 1;
 
 engine::BoxCollider2D& StaticBox(engine::Scene& scene, const char* name, engine::Transform* parent,
@@ -44,9 +54,49 @@
     return object.AddComponent<engine::BoxCollider2D>(size);
 }
 
-/// `side` -1 for the left goal (its back to the left of the goal line), +1 for the right one.
+/// A sprite hung under a goal's `root`, so that it moves and scales with the goal: its `pivot` sits
+/// at `position` (m from the root), `size` (m) is before the goal's scale.
+engine::SpriteRenderer& GoalSprite(engine::Scene& scene, const char* name, engine::Transform& root,
+                                   engine::Vec2 position, engine::Vec2 size, engine::Vec2 pivot, int layer)
+{
+    engine::GameObject& object = scene.CreateGameObject(name);
+    object.transform().SetParent(&root, false);
+    object.transform().SetLocalPosition(position);
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.SetSize(size);
+    sprite.pivot = pivot;
+    sprite.sortingLayer = layer;
+    return sprite;
+}
+
+/// The shadows that stand a goal on the grass: a wide one under the whole goal and a small one at the
+/// foot of the mouth post, darker there because the two overlap.
+void AddGoalShadows(engine::Scene& scene, const PitchTuning& t, engine::Transform& root, float side,
+                    const engine::TextureHandle& texture)
+{
+    struct Shadow
+    {
+        const char* name;
+        float centreX; ///< m from the goal line
+        float width;   ///< m
+    };
+    const Shadow shadows[] = {
+        {"GoalShadow", side * 0.5f * t.goalDepth, k_goalShadowPerDepth * t.goalDepth},
+        {"PostShadow", side * 0.5f * t.crossbarThickness, k_postShadowPerThickness * t.crossbarThickness},
+    };
+    for (const Shadow& shadow : shadows)
+    {
+        const float height = std::min(k_shadowHeightPerWidth * shadow.width, k_maxShadowHeight);
+        GoalSprite(scene, shadow.name, root, {shadow.centreX, 0.0f}, {shadow.width, height}, {0.5f, 0.5f},
+                   k_goalShadowLayer)
+            .SetTexture(texture);
+    }
+}
+
+/// `side` -1 for the left goal (its back to the left of the goal line), +1 for the right one;
+/// `shadow` the picture of its shadows.
 GoalObjects BuildGoal(engine::Scene& scene, const PitchTuning& t, const char* name, float goalLineX,
-                      float side)
+                      float side, const engine::TextureHandle& shadow)
 {
     GoalObjects goal;
     engine::GameObject& root = scene.CreateGameObject(name);
@@ -62,14 +112,11 @@
                                {side * (depth + 0.5f * backWidth), 0.5f * t.crossbarHeight},
                                {backWidth, t.crossbarHeight});
 
-    engine::GameObject& pictureObject = scene.CreateGameObject("GoalPicture");
-    pictureObject.transform().SetParent(&root.transform(), false);
-    auto& picture = pictureObject.AddComponent<engine::SpriteRenderer>();
     const engine::Vec2 size{depth, t.crossbarHeight};
-    picture.SetSize(size);
     // The picture's mouth edge on the goal line, its bottom on the ground.
-    picture.pivot = {side < 0.0f ? 1.0f : 0.0f, 0.0f};
-    picture.sortingLayer = k_goalLayer;
+    const engine::Vec2 pivot{side < 0.0f ? 1.0f : 0.0f, 0.0f};
+    engine::SpriteRenderer& picture =
+        GoalSprite(scene, "GoalPicture", root.transform(), {}, size, pivot, k_goalLayer);
     engine::art::GoalRequest request;
     request.widthPx = static_cast<int>(size.x * k_goalPixelsPerMetre);
     request.heightPx = static_cast<int>(size.y * k_goalPixelsPerMetre);
@@ -77,6 +124,9 @@
     request.facingRight = side < 0.0f;
     picture.SetTexture(engine::UploadArt(scene.world(), request));
     goal.picture = &picture;
+
+    // After the picture, which stays the first sprite under the root.
+    AddGoalShadows(scene, t, root.transform(), side, shadow);
     return goal;
 }
 
@@ -100,8 +150,11 @@
     pitch.lid = &StaticBox(scene, "Lid", nullptr, {middle, t.ceilingY + 0.5f * k_wallThickness},
                            {width + 2.0f * k_wallThickness, k_wallThickness});
 
-    pitch.leftGoal = BuildGoal(scene, t, "EnemyGoal", t.leftGoalLineX, -1.0f);
-    pitch.rightGoal = BuildGoal(scene, t, "PlayerGoal", t.rightGoalLineX, 1.0f);
+    // One soft picture, stretched to the size of each shadow of both goals.
+    const engine::TextureHandle goalShadow =
+        engine::UploadArt(scene.world(), engine::art::ShadowRequest{});
+    pitch.leftGoal = BuildGoal(scene, t, "EnemyGoal", t.leftGoalLineX, -1.0f, goalShadow);
+    pitch.rightGoal = BuildGoal(scene, t, "PlayerGoal", t.rightGoalLineX, 1.0f, goalShadow);
 
     const float grassTop = t.groundTopY + k_grassBeyondGround;
     const float grassBottom = t.groundTopY - k_grassBelowGround;
